`PictureScaler::resultSize` refuses some long, thin pictures when little of the picture budget is left. If scaling to fit takes the short side below one pixel, the answer is invalid, even though a smaller one-pixel-wide or one-pixel-high result would fit. It should return a size that fits whenever the remaining budget holds at least one pixel, and sizes that are valid today should stay the same.

When the bounded size needs more than `room` bytes, `resultSize` multiplies both sides by the square root of `room / bytes` and floors them. That works for ordinary shapes, but nothing stops the shorter side from flooring to zero. The `size.isEmpty()` test below then turns this into an invalid answer, as if the budget were exhausted. `boundedSize` already holds each side at one pixel or more when it applies the side limit, so the budget step is the only one that loses a thin picture. The header promises an invalid size only when nothing fits, and the HEIF decoder takes an invalid answer as a reason to refuse the picture.

Take an 8000×2 source with `maxPixels` 8000 and `heldBytes` 299,990,000. The budget is 300,000,000, so `room` is 10,000 bytes, while the bounded size needs 64,000. The scale is about 0.395, which gives 3162×0 at present, and the caller gets an invalid size. Yet 2500×1 takes exactly 10,000 bytes.

Raising the floored side to one pixel is not enough by itself. In the example that gives 3162×1, or 12,648 bytes, and the final comparison with `room` still rejects it. The side held at one pixel takes more than its share of the area, so the other side has to be limited to the number of whole pixels in `room`, here 2500. Rounding to nearest instead of flooring would not help either: it could push ordinary sizes over the budget, and it would still give zero for a side that scales to 0.3. I therefore put the budget step in a small helper beside `boundedSize`, which applies the minimum first and then limits the other side.

Sizes that are valid now do not change. The scale formula is the same, so 1000×750 with 750,000 bytes of room still gives 500×375, and neither side is one pixel there. If a side floors to exactly one, the other side already fits in the pixel count, so the limit has no effect. The result also never exceeds the bounded size, because the scale is below one and the minimum of one pixel is no larger than any real side. The constructor only handles shrinking, so this matters. With less than four bytes of room, including a negative `room`, no pixel fits, and an early return keeps that answer invalid. It also keeps a negative value away from the square root. I keep the final comparison with `room` as a guard on the floating-point arithmetic.

A test should pin the 8000×2 case at 2500×1 and its 2×8000 counterpart at 1×2500, since the two orientations take different branches. With the same 8000×2 source, four bytes of room should give 1×1, while three bytes, zero and a negative amount should stay invalid. The 500×375 case belongs beside them to show that ordinary shapes keep their size.

@@ -30,6 +30,27 @@
     return QSize(std::max(1, int(std::lround(size.width() * scale))), std::max(1, int(std::lround(size.height() * scale))));
 }
 
+// Shrinks a size until its pixels take at most `room` bytes, which must be enough for one pixel.
+// Bytes grow with area, so each side scales by the square root; 1000×750 (3,000,000 bytes) with
+// 750,000 bytes of room scales by 0.5 to 500×375. Flooring keeps it from rounding back over.
+QSize budgetedSize(QSize size, qint64 room)
+{
+    const qint64 bytes = qint64(size.width()) * size.height() * bytesPerPixel;
+    if (bytes <= room)
+        return size;
+    const double scale = std::sqrt(double(room) / double(bytes));
+    int width = std::max(1, int(std::floor(size.width() * scale)));
+    int height = std::max(1, int(std::floor(size.height() * scale)));
+    // A side held at one pixel takes more than its share, so the other gives way; 8000×2 with
+    // 10,000 bytes of room becomes 2500×1, not 3162×1.
+    const qint64 pixels = room / bytesPerPixel;
+    if (width == 1)
+        height = int(std::min<qint64>(height, pixels));
+    else if (height == 1)
+        width = int(std::min<qint64>(width, pixels));
+    return QSize(width, height);
+}
+
 QSize turned(QSize size, QImageIOHandler::Transformations transformation)
 {
     return transformation & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
@@ -41,19 +62,13 @@
 {
     if (source.isEmpty() || maxPixels <= 0)
         return {};
-    // room is negative when the decoding already holds more than the budget; the clamp below then
-    // makes the scale zero and the size empty, so the answer is invalid.
+    // room is negative when the decoding already holds more than the budget; the answer is invalid
+    // then, as it is whenever not even one pixel fits.
     const qint64 room = RenderOutput::pictureBudget - heldBytes;
-    QSize size = boundedSize(source, maxPixels);
-    const qint64 bytes = qint64(size.width()) * size.height() * bytesPerPixel;
-    if (bytes > room) {
-        // Bytes grow with area, so each side scales by the square root; 1000×750 (3,000,000 bytes)
-        // with 750,000 bytes of room scales by 0.5 to 500×375. Flooring keeps it from rounding
-        // back over.
-        const double scale = std::sqrt(double(std::max<qint64>(room, 0)) / double(bytes));
-        size = QSize(int(std::floor(size.width() * scale)), int(std::floor(size.height() * scale)));
-    }
-    if (size.isEmpty() || qint64(size.width()) * size.height() * bytesPerPixel > room)
+    if (room < bytesPerPixel)
+        return {};
+    const QSize size = budgetedSize(boundedSize(source, maxPixels), room);
+    if (qint64(size.width()) * size.height() * bytesPerPixel > room)
         return {};
     return size;
 }
